The contact reading code picks every column of its query rows by a bare number, such as 15 for the creation date or 8 for the address of a full-text row. Nothing tells a reader what a position holds. Last and middle names are selected in the opposite order from the record, which only the person code explains. Adding or moving a selected column means renumbering literals by hand, and a slip silently puts one field's text into another. Please make the column layout of all five contact queries readable in one place, with the delivered records unchanged.

The five Deliver methods turn a row into a record by calling IntColumn, Int64Column, TextColumn or the sqlite3_column functions with a literal index. In the person method alone there are nineteen such literals, from 0 to 18, and they appear in the order of the record's fields rather than in the order of the row. The first four lines read columns 0, 15, 16 and 1. To check them, I have to hold the select list in my head and jump around in it.

The cause is simple: the layout of each statement is knowledge this code depends on, but it is written down only as scattered numbers. One comment in the person method says that column 3 is the middle name and column 2 the last name. The full-text method has the same reversal, with middle read from column 2 and last from column 1, and says nothing about it. Someone tidying that method could easily "correct" it into a bug.

The failure mode makes this worth fixing. SQLite does not object when a text field is read from the wrong position, because any valid index returns something. A wrong literal therefore gives a record with plausible but misplaced text, with no error and no trace. In the full-text method the damage would go further, because first, middle and last feed NameKey in the check that drops living persons. If middle and last were exchanged there, the keys would probably stop matching those of the person rows, and living contacts would come out as deleted ones.

My plan is to give each statement an enum whose enumerators are its columns in select order, placed next to PhoneProperty, and to have the Deliver methods use those names. The first enumerator is 0 and the others follow without explicit values, so the position in the list is the column index. The list then reads like the select list itself, and the two can be compared side by side.

I leave out explicit values on purpose. Suppose the person statement gains a column between the middle name, at 3, and the phonetic first name, at 4. With the present literals, the fifteen indices from 4 to 18 must each go up by one. If only compositeNameFallback is forgotten and stays at 17, it receives the modification date, which has moved from 16 to 17. With the enum, one new enumerator after PersonMiddle shifts all the later ones together, and no line of the method needs renumbering.

A table of column numbers and pointers to members, walked by a loop, would also work and would shorten the person and full-text methods. However, it would keep the numbers, or need these same names anyway. It would also split each record between a table for the texts and separate lines for the integers and the blob. Plain assignments with named columns are easier to follow and easier to step through in a debugger.

Looking columns up by name at run time is another option, and the base class already has NamedTextColumn for statements whose optional columns vary in order. That would make this code depend on the column names or aliases that the statements produce, and it would add a search per field and row. The layouts here are fixed indices today, so a compile-time name is enough.

I use unscoped enums rather than enum class because the column helpers take an int, and a scoped enum would need a cast at each call. The price is that the enumerators share one namespace, so each carries a prefix: Person, MultiValue, Entry, Image or FullText. The prefix also makes a mix-up visible, since PersonNote inside the full-text method would look wrong at once, whereas a 9 in place of a 5 does not.

As an example, take a person row with 7 in column 0, "Ann" in column 1, "Lee" in column 2 and "Marie" in column 3. The present lines give rowId 7, first "Ann", middle "Marie" and last "Lee". With the names, PersonRowId is 0, PersonFirst 1, PersonLast 2 and PersonMiddle 3, so the record is the same. The far end of the list is the other point to check: PersonCreationDate must come out as 15 and PersonAlternateBirthday as 18, which they do when the nineteen names stand in order.

The full-text row deserves the same care because its record order differs most from its column order. With "Main St 1" in column 8 and "1980-02-03" in column 10, the present code sets address and birthday from them. The new FullTextAddress is 8 and FullTextBirthday is 10, so both fields keep their values. Column 6, the indexed phone text, still goes through IndexPhoneNumbers, and email, url, relatedNames and socialProfile come from 7, 9, 12 and 13 as before. The last name in the list, FullTextIm, is 14.

The order of reads inside the methods stays as it is. In the full-text method the four columns after the live check are still read only when the row is kept, and the phone text is still read before that check. I see no reason to regroup the assignments by column, because following the record's field order is what makes it easy to see that no field is left out. The enum covers the other order.

The three short statements have few columns, but leaving them on numbers would make the layout only partly documented. The multi-value row starts with its own id and has the owning person's id second, while the record puts recordId first, so it has a small reversal of its own. For the picture, sqlite3_column_blob and sqlite3_column_bytes must name the same column, and one ImageData for both states that better than two separate 2s. The null and empty blob check that follows is untouched.

The comment about columns 3 and 2 in the person method loses its purpose once the names carry that information, so it goes. The fact it records is still worth stating, and it holds for two statements, so it moves to the enums, where both lists show last before middle. No signature, record type or sub-type changes, so whoever receives the records in the callback gets the same fields with the same content.

A test should pin the mapping rather than the names. It would run a select with a distinct literal in each position, for instance "c0" to "c14" for the full-text statement and distinct numbers where integers are read, and then compare every field of the delivered record. Distinct values matter, because a row with repeated or empty texts would hide an exchange of two columns. Such a test passes with the present numbers and must pass unchanged with the names, and afterwards it would catch an enumerator put in the wrong place.

@@ -34,6 +34,56 @@
 
     // The database's property code of a phone number.
     constexpr int32_t PhoneProperty = 3;
+
+    // The columns of each statement in the order it selects them, so that an enumerator's value is
+    // its column's index. A column added to a statement, or moved in it, is added or moved here in
+    // the same place. Persons and full-text rows both give the last name before the middle name,
+    // the reverse of their order in the records.
+    enum PersonColumn
+    {
+        PersonRowId = 0,
+        PersonFirst,
+        PersonLast,
+        PersonMiddle,
+        PersonFirstPhonetic,
+        PersonMiddlePhonetic,
+        PersonLastPhonetic,
+        PersonOrganization,
+        PersonDepartment,
+        PersonNote,
+        PersonBirthday,
+        PersonJobTitle,
+        PersonNickname,
+        PersonPrefix,
+        PersonSuffix,
+        PersonCreationDate,
+        PersonModificationDate,
+        PersonCompositeNameFallback,
+        PersonAlternateBirthday
+    };
+
+    enum MultiValueColumn { MultiValueUid = 0, MultiValueRecordId, MultiValueProperty, MultiValueLabel, MultiValueText };
+    enum EntryColumn { EntryParentId = 0, EntryKey, EntryValue };
+    enum ImageColumn { ImageRecordId = 0, ImageCropWidth, ImageData };
+
+    enum FullTextColumn
+    {
+        FullTextFirst = 0,
+        FullTextLast,
+        FullTextMiddle,
+        FullTextOrganization,
+        FullTextDepartment,
+        FullTextNote,
+        FullTextPhone,
+        FullTextEmail,
+        FullTextAddress,
+        FullTextUrl,
+        FullTextBirthday,
+        FullTextDate,
+        FullTextRelatedNames,
+        FullTextSocialProfile,
+        FullTextIm
+    };
 
     // Puts one space between neighbours and none at the ends: for {"1", "2"} the first part is
     // added alone because text is still empty, then " 2" follows, giving "1 2". An empty vector
@@ -80,27 +130,25 @@
 void CDBScanAddressBook::DeliverPerson(sqlite3_stmt *row, void *user, DBExecutorCallback callback)
 {
     STAddressBook record;
-    record.rowId = IntColumn(row, 0);
-    record.creationDate = Int64Column(row, 15);
-    record.modificationDate = TextColumn(row, 16);
-    record.first = TextColumn(row, 1);
-    // Column 3 holds the middle name and column 2 the last name, the reverse of their order in the
-    // record.
-    record.middle = TextColumn(row, 3);
-    record.last = TextColumn(row, 2);
-    record.firstPhonetic = TextColumn(row, 4);
-    record.middlePhonetic = TextColumn(row, 5);
-    record.lastPhonetic = TextColumn(row, 6);
-    record.organization = TextColumn(row, 7);
-    record.department = TextColumn(row, 8);
-    record.note = TextColumn(row, 9);
-    record.birthday = TextColumn(row, 10);
-    record.jobTitle = TextColumn(row, 11);
-    record.nickname = TextColumn(row, 12);
-    record.prefix = TextColumn(row, 13);
-    record.suffix = TextColumn(row, 14);
-    record.compositeNameFallback = TextColumn(row, 17);
-    record.alternateBirthday = TextColumn(row, 18);
+    record.rowId = IntColumn(row, PersonRowId);
+    record.creationDate = Int64Column(row, PersonCreationDate);
+    record.modificationDate = TextColumn(row, PersonModificationDate);
+    record.first = TextColumn(row, PersonFirst);
+    record.middle = TextColumn(row, PersonMiddle);
+    record.last = TextColumn(row, PersonLast);
+    record.firstPhonetic = TextColumn(row, PersonFirstPhonetic);
+    record.middlePhonetic = TextColumn(row, PersonMiddlePhonetic);
+    record.lastPhonetic = TextColumn(row, PersonLastPhonetic);
+    record.organization = TextColumn(row, PersonOrganization);
+    record.department = TextColumn(row, PersonDepartment);
+    record.note = TextColumn(row, PersonNote);
+    record.birthday = TextColumn(row, PersonBirthday);
+    record.jobTitle = TextColumn(row, PersonJobTitle);
+    record.nickname = TextColumn(row, PersonNickname);
+    record.prefix = TextColumn(row, PersonPrefix);
+    record.suffix = TextColumn(row, PersonSuffix);
+    record.compositeNameFallback = TextColumn(row, PersonCompositeNameFallback);
+    record.alternateBirthday = TextColumn(row, PersonAlternateBirthday);
     // Only the first row of a given id adds an empty number list and a name entry; a repeated id
     // fails emplace and adds nothing. IsLivePerson searches the name map with equal_range, so
     // every entry under one name key is tried.
@@ -112,11 +160,11 @@
 void CDBScanAddressBook::DeliverMultiValue(sqlite3_stmt *row, void *user, DBExecutorCallback callback)
 {
     STAddressBookProperty record;
-    record.recordId = IntColumn(row, 1);
-    record.uid = IntColumn(row, 0);
-    record.property = IntColumn(row, 2);
-    record.label = TextColumn(row, 3);
-    record.value = TextColumn(row, 4);
+    record.recordId = IntColumn(row, MultiValueRecordId);
+    record.uid = IntColumn(row, MultiValueUid);
+    record.property = IntColumn(row, MultiValueProperty);
+    record.label = TextColumn(row, MultiValueLabel);
+    record.value = TextColumn(row, MultiValueText);
     // Only non-empty phone values are collected, and only for persons already seen; a number whose
     // person row comes later or never is not kept.
     if (m_liveMatch == LiveByContent && record.property == PhoneProperty && !record.value.empty()) {
@@ -130,20 +178,20 @@
 void CDBScanAddressBook::DeliverEntry(sqlite3_stmt *row, void *user, DBExecutorCallback callback)
 {
     STAddressBookPropertyValue record;
-    record.parentId = IntColumn(row, 0);
-    record.key = TextColumn(row, 1);
-    record.value = TextColumn(row, 2);
+    record.parentId = IntColumn(row, EntryParentId);
+    record.key = TextColumn(row, EntryKey);
+    record.value = TextColumn(row, EntryValue);
     Deliver(callback, DBAPP_ADDRESSBOOK, Entry, &record, user);
 }
 
 void CDBScanAddressBook::DeliverImage(sqlite3_stmt *row, void *user, DBExecutorCallback callback)
 {
     STAddressBookImage record;
-    record.recordId = IntColumn(row, 0);
-    record.cropWidth = IntColumn(row, 1);
+    record.recordId = IntColumn(row, ImageRecordId);
+    record.cropWidth = IntColumn(row, ImageCropWidth);
     // The blob's own byte count: LENGTH() counts characters of text-typed values.
-    const void *data = sqlite3_column_blob(row, 2);
-    const int size = sqlite3_column_bytes(row, 2);
+    const void *data = sqlite3_column_blob(row, ImageData);
+    const int size = sqlite3_column_bytes(row, ImageData);
     // A null or empty blob yields no image record at all, not a record without a file.
     if (!data || size <= 0) {
         DebugTraceA("scan-addressbook Warning: get image file data is empty.record:%d\n", record.recordId);
@@ -169,28 +217,28 @@
 void CDBScanAddressBook::DeliverFullTextRow(sqlite3_stmt *row, void *user, DBExecutorCallback callback)
 {
     STDeletedAddressBook record;
-    record.first = TextColumn(row, 0);
-    record.middle = TextColumn(row, 2);
-    record.last = TextColumn(row, 1);
-    record.organization = TextColumn(row, 3);
-    record.department = TextColumn(row, 4);
-    record.note = TextColumn(row, 5);
-    record.birthday = TextColumn(row, 10);
-    record.date = TextColumn(row, 11);
-    record.address = TextColumn(row, 8);
-    record.im = TextColumn(row, 14);
+    record.first = TextColumn(row, FullTextFirst);
+    record.middle = TextColumn(row, FullTextMiddle);
+    record.last = TextColumn(row, FullTextLast);
+    record.organization = TextColumn(row, FullTextOrganization);
+    record.department = TextColumn(row, FullTextDepartment);
+    record.note = TextColumn(row, FullTextNote);
+    record.birthday = TextColumn(row, FullTextBirthday);
+    record.date = TextColumn(row, FullTextDate);
+    record.address = TextColumn(row, FullTextAddress);
+    record.im = TextColumn(row, FullTextIm);
     // Each number once and whole: the receiver takes each space-separated
     // part as one number.
-    const std::vector<std::wstring> numbers = IndexPhoneNumbers(TextColumn(row, 6));
+    const std::vector<std::wstring> numbers = IndexPhoneNumbers(TextColumn(row, FullTextPhone));
     // In LiveByContent mode, a full-text row whose name key and indexed numbers match a person
     // seen earlier is dropped before any further column is read.
     if (m_liveMatch == LiveByContent && IsLivePerson(NameKey(record.first, record.middle, record.last), numbers))
         return;
     record.phone = joinedWithSpaces(numbers);
-    record.email = TextColumn(row, 7);
-    record.url = TextColumn(row, 9);
-    record.relatedNames = TextColumn(row, 12);
-    record.socialProfile = TextColumn(row, 13);
+    record.email = TextColumn(row, FullTextEmail);
+    record.url = TextColumn(row, FullTextUrl);
+    record.relatedNames = TextColumn(row, FullTextRelatedNames);
+    record.socialProfile = TextColumn(row, FullTextSocialProfile);
     Deliver(callback, DBAPP_ADDRESSBOOK, FullTextRow, &record, user);
 }
 
